When a metadata line test fails, the output is hard to read. The full-line check prints two very long strings and leaves the reader to count tabs to find the field that changed. The checks for the message identifier and the folder report only a search position, and they accept the value in any field. I want failures to name the fields that differ, and these two values to be tied to their own fields, in both lines of the written file for the folder. The exact comparison of the full line must stay as strict as it is now.

The main check in the first test compares `line()` with one string literal spread over several source lines, with the tabs written inside it. It is a good check because it covers every byte, including the closing tab and the line feed. Its weakness is what it says when it fails: GoogleTest prints the two strings in full, and a reader has to step through the tabs by eye to learn which of the twelve fields changed.

Two other checks have a worse failure text. `EXPECT_NE(line().find("\t<id@example.org>\t"), std::string::npos)` and the matching search for `"\tTop/Sub\t"` in the file compare positions. When the text is absent, the output shows `npos` against `npos`, which is 18446744073709551615 on a 64-bit build, and nothing of the line itself.

These searches are also looser than they look. Suppose the line holds `uid-1` in the eighth field and `<id@example.org>` in the ninth. The present search still finds the identifier between two tabs and passes. Reading the eighth field gives `uid-1`, so a comparison with `<id@example.org>` fails and prints both values. That is the check the test means to make, since the place of a value is part of the format.

The list test has the same need and meets it by hand: three nested `find` calls step to the fourth field, and a comment has to explain them. If there is no tab at all, as with `(none)`, each `npos + 1` wraps to 0 and the whole text is taken as the To list. The size check still catches that, but it tells the reader only that 6 is not greater than 450.

All of this comes down to the fixture having no notion of a field. I add an enumeration of the twelve places, a table of their names for messages, and a `field` function that returns the text at one place without its tab. The order follows the metadata header, which numbers the same fields from 1, whereas the enumeration counts from 0 so that it can index the table directly. If the line ends before the requested field, or the field has no tab after it, the result is `(missing)`, which is clearer in a message than an empty string would be.

For the full line I use a function returning `::testing::AssertionResult`, called through `EXPECT_TRUE`. A helper with `EXPECT_EQ` inside it would report its own source line rather than the line of the test. Twelve separate checks in the test body would name the field, but they would say nothing about text after the last tab, so the overall comparison would still be needed. The assertion result keeps one check at one place and lets me compose the message.

The strictness must not suffer, so the verdict does not rest on the fields one by one. `hasFields` joins the twelve expected texts, puts a tab after each, adds the line feed, and succeeds only if the result equals the actual line. The per-field comparison only feeds the message. A line with an extra thirteenth field would therefore have no differing field to list, yet it still fails, and the message ends with the whole line in escaped form so that the surplus is there to read.

Take a change of the date field from `2024-03-05 09:07:03` to `2024-03-05 14:07:03`. At present the output is the two complete lines, and the reader must spot the two differing digits. With the new message, a single entry starts with `date` and gives the found and expected texts, followed by the whole line once. The other eleven fields are not mentioned, because they agree.

The expected values themselves stay exactly as they are, one field per source line instead of packed between tabs. That also makes the test easier to extend or review, since each literal stands for one field. I pass them as a `std::array` of `FieldCount` strings, so giving too many does not compile. Giving too few leaves empty strings at the end, and those would fail against the present line, whose last field is not empty. This needs the `<array>` header.

In the list test, `field(line(), ToField)` replaces the nested searches and their comment. The four checks on the list remain unchanged, but a failure of the size or prefix check shows only numbers. A `SCOPED_TRACE` with the list itself gives all four the text they are about, without a message on each. With a line of `(none)`, the list becomes `(missing)`, whose length of 9 still fails the lower limit of 450.

In the last test, the file should hold two lines after the item is prepared again, and the search is satisfied if either of them has the folder. I read the folder field from the first line and then from the text after the first line feed, so both must carry `Top/Sub`. If there were no line feed, `npos + 1` would make the second text the whole file again, which is harmless because the count of line feeds has already failed by then. That count gets the file contents as its message. The check that a minimum of 1 is met by one attachment gets a short sentence, because two equal `(none)` strings explain little.

What the test pins down is still the format of the line, and no production code has to change. The new position checks follow from the documented field order, and the full comparison above them already relies on the same order. The helpers are members of this fixture alone, because the other attachment tests probably have no use for metadata fields.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -30,6 +31,54 @@
         FILETIME ft{};
         EXPECT_TRUE(platform::systemTimeToFileTime(st, &ft));
         return ft;
+    }
+    // The places of a line's fields, counted from 0, and the names that failures give them.
+    enum Field : std::size_t {
+        DateField,
+        SubjectField,
+        SenderField,
+        ToField,
+        CcField,
+        BccField,
+        FolderField,
+        MessageIdField,
+        UidField,
+        ItemFileField,
+        KeptField,
+        FailedField,
+        FieldCount
+    };
+    static constexpr std::array<const char *, FieldCount> kFieldNames = {
+        "date",       "subject", "sender",    "To",   "Cc",   "Bcc", "folder",
+        "message id", "UID",     "item file", "kept", "failed"};
+    // The text of one field without the tab after it, or "(missing)" when the line has no such
+    // field. Given several lines, it reads the first.
+    static std::string field(const std::string &text, std::size_t index) {
+        std::size_t from = 0;
+        std::size_t tab = text.find('\t');
+        for (std::size_t i = 0; i < index && tab != std::string::npos; ++i) {
+            from = tab + 1;
+            tab = text.find('\t', from);
+        }
+        return tab == std::string::npos ? "(missing)" : text.substr(from, tab - from);
+    }
+    // Compares a line byte for byte with its expected fields, each followed by a tab, and the
+    // closing line feed. A failure names the fields that differ and ends with the whole line.
+    static ::testing::AssertionResult hasFields(const std::string &text,
+                                                const std::array<std::string, FieldCount> &expected) {
+        std::string whole;
+        std::string differences;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            whole += expected[i] + "\t";
+            const std::string found = field(text, i);
+            if (found != expected[i])
+                differences += std::string("\n  ") + kFieldNames[i] + ": " + ::testing::PrintToString(found) +
+                               ", expected " + ::testing::PrintToString(expected[i]);
+        }
+        if (text == whole + "\n")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the line differs" << differences << "\n  whole line: " << ::testing::PrintToString(text);
     }
     // An item that gets no line shows up as "(none)", which no real line can equal.
     std::string line(int minimumAttachments = 0) {
@@ -71,15 +120,23 @@
     // The message date is shown in local time, 14:07:03 becoming 09:07:03, while the attachment
     // dates are printed as they were given. The text body is not listed, the nested inner.xls
     // stands in the same field as plan.doc, and the empty message identifier reads "(EMPTY)".
-    EXPECT_EQ(line(), "2024-03-05 09:07:03\tPlans and  notes\tAnn Lee <ann@example.org>\t"
-                      "Bob <bob@example.org>;Di <di@example.org>\tCy <cy@example.org>\tEd <ed@example.org>\t"
-                      "Inbox/Projects\t(EMPTY)\tuid-1\t0001.eml\t"
-                      "plan.doc;Len=3;Created=01/02/2024 03:04:05;Modified=02/03/2024 04:05:06|inner.xls;Len=4\t"
-                      "photo.jpg|missing.bin;Len=4\t\n");
+    EXPECT_TRUE(hasFields(
+        line(), {"2024-03-05 09:07:03",
+                 "Plans and  notes",
+                 "Ann Lee <ann@example.org>",
+                 "Bob <bob@example.org>;Di <di@example.org>",
+                 "Cy <cy@example.org>",
+                 "Ed <ed@example.org>",
+                 "Inbox/Projects",
+                 "(EMPTY)",
+                 "uid-1",
+                 "0001.eml",
+                 "plan.doc;Len=3;Created=01/02/2024 03:04:05;Modified=02/03/2024 04:05:06|inner.xls;Len=4",
+                 "photo.jpg|missing.bin;Len=4"}));
     // The record itself keeps its empty MessageId.
     EXPECT_EQ(qp::record::text(f.MessageId), "");
     setText(f.MessageId, "<id@example.org>");
-    EXPECT_NE(line().find("\t<id@example.org>\t"), std::string::npos);
+    EXPECT_EQ(field(line(), MessageIdField), "<id@example.org>");
 }
 
 // Forty recipients at about 30 characters each come to some 1,200 characters, more than the field
@@ -87,10 +144,8 @@
 TEST_F(AttachmentMetadataTest, ListsStopBeforeTheirLimits) {
     for (int i = 0; i < 40; ++i)
         addRecipient(*record_, RecipTo, "Recipient " + std::to_string(i), "r" + std::to_string(i) + "@example.org");
-    const std::string text = line();
-    // Steps over three tabs to the start of the fourth field, the To list.
-    const std::size_t from = text.find('\t', text.find('\t', text.find('\t') + 1) + 1) + 1;
-    const std::string to = text.substr(from, text.find('\t', from) - from);
+    const std::string to = field(line(), ToField);
+    SCOPED_TRACE("To list: " + to);
     EXPECT_LT(to.size(), 510u);
     EXPECT_GT(to.size(), 450u);
     EXPECT_NE(to.back(), ';');
@@ -100,7 +155,7 @@
 TEST_F(AttachmentMetadataTest, ItemsWithTooFewAttachmentsGetNoLine) {
     addPart(PartAttachment, "one.bin", "1");
     EXPECT_EQ(line(2), "(none)");
-    EXPECT_NE(line(1), "(none)");
+    EXPECT_NE(line(1), "(none)") << "one attachment must be enough for a minimum of 1";
 
     // Through the item's preparation, into the job's metadata file.
     currentJob().switches.metadataFile = true;
@@ -117,8 +172,11 @@
     // Preparing the same item again appends a second line; the file is not started over.
     EXPECT_EQ(prepare(), 0);
     const std::string file = readFile(currentJob().globals.metadataPath);
-    EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 2);
-    EXPECT_NE(file.find("\tTop/Sub\t"), std::string::npos);
+    EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 2) << file;
+    // Both lines carry the folder in its own field.
+    const std::string secondLine = file.substr(file.find('\n') + 1);
+    EXPECT_EQ(field(file, FolderField), "Top/Sub");
+    EXPECT_EQ(field(secondLine, FolderField), "Top/Sub");
 }
 
 } // namespace
